The mechanical counter tests can pass while the roll misbehaves. The face count test waits for the changed digits to settle but does not check that they did. The roll test looks at the places that should stay put at a single instant, so one that starts to move later goes unnoticed, and after the change to "10:00" it does not wait for the roll to end. Both tests should fail when the counter does not come to rest. The roll test should watch the places until then and accept movement only from the changed digits. A failed wait should tell what the places were doing.

The face count test changes the counter from "0:59" to "1:00:00" and then pumps the event loop until the `displayed` property of each place equals its `character` and its `leaving` is empty. The result of that `pumpUntil` call is dropped. `pumpUntil` returns whether its condition held, and it gives up after 30 seconds by default, so a digit that never finishes rolling lets the test carry on as if it had.

What follows the wait is a pair of face counts, 10 made and 7 shown. If a digit is stuck halfway, those counts may be wrong, and then the failure talks about separators although the cause is a roll that never ended. They may also happen to be right, and then nothing is reported at all. Either way the test loses the one fact it waited for, so the wait has to be asserted.

The same condition has a smaller hole. It runs `std::all_of` over the result of `digits(counter)`, and `std::all_of` is true for an empty range. If the digit items ever stop exposing `roll`, `digits` finds none and the wait is over at once. A counter without places should count as not settled, so that asserting the wait means something.

The roll test has a related weakness. It waits until the units place has a `roll` above 0 and, at that instant, checks that the tens place has a `roll` of 0 and an empty `leaving`. After that it waits only for the units place to finish. Its own comment says that a place whose character stays does not move, but one look at the start of the roll cannot establish that.

Take the change from 59 to 58. The units place goes from "9" to "8" with `direction` -1, and the tens place keeps its "5". Suppose the tens place wrongly starts to roll one frame after the units place. With the present lines the tens check reads a `roll` of 0 and passes, the next wait looks at `units` alone, and the test moves on. If the places are watched until the counter rests, the tens place is recorded as moved, the recorded set holds two items instead of one, and the check fails.

The change from 58 to 600 is covered even more thinly. The text goes from "0:58" to "10:00", so counted from the end the units place goes from "8" to "0", the tens place from "5" to "0", the minutes "0" stays, and a "1" is added in front. The present lines check the direction of the units place and look at the added place once, while the roll is still under way. They say nothing about whether the tens place rolls, whether the minutes digit stays still, or whether the roll ends. Under the new lines the set of moved places must be exactly `units` and `tens`, and both must end up displaying "0".

I want one definition of rest for both tests, so the condition of the face count test becomes a function, `settled`, with the empty case excluded. It keeps comparing `displayed` with `character` and requiring an empty `leaving`. I deliberately do not add a `roll` of 0 to it, because these tests do not establish what value `roll` keeps once a digit has arrived, and rest should not depend on a guess about that.

For movement I do need `roll`. A place that the longer text adds has no old character, so its `leaving` would probably stay empty even if it wrongly rolled in. A place therefore counts as moved when its `roll` is above 0 or when it still has a `leaving` character. Should `roll` keep a value after a finished roll, the second half of the test is still sound: the only place allowed to move in the first half is the units place, and that one is expected to move in the second half as well.

The watching belongs inside the predicate given to `pumpUntil`, since that is evaluated while the event loop runs. `pumpWatching` records the moved places in a set and then asks the caller's own condition. The alternative is to repeat the single look at a few more moments, but that only adds more instants to miss between. Connecting to change notifications would catch every step, yet it would tie the test to signal names that it does not use today. Sampling on each evaluation is still sampling, but it covers the roll from the first wait to the moment the counter rests.

The existing checks stay. The wait for the units place to begin is still needed, because `leaving` being "9" and the direction can only be read during the roll, and the immediate checks on the tens and the added place give a more precise failure than the set does. Waiting for `settled(counter)` in place of the units alone is stricter, as it includes the condition that the units place has an empty `leaving`. The set has to be cleared before the second change is watched, otherwise the first roll would leak into the second expectation.

The failure output needs some care too. A set of `QQuickItem*` prints as addresses, and a wait that fails only says false. A short description of each place, with its `character`, `displayed`, `leaving` and `roll`, goes into the messages of the waits and the set checks. Then a timeout shows which digit is stuck and on what character, without anyone having to run the test again with extra output.

Nothing here asks the counter for new behaviour. The expected sets follow from the rule already stated above the roll test: changed digits roll, while unchanged and added ones do not. The one assumption I lean on is that the places keep their identity counted from the end of the text, which the comment on `digits` says and which the test already relies on when it reuses `units` after the text has grown to "10:00".

@@ -7,6 +7,9 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -46,6 +49,50 @@
     return found;
 }
 
+// Whether the counter rests: each place displays its character and no old one is leaving.
+// A counter in which no places are found does not count as resting.
+bool settled(QQuickItem* counter)
+{
+    const auto places = digits(counter);
+    return !places.isEmpty()
+           && std::all_of(places.begin(), places.end(), [](QQuickItem* digit) {
+                  return digit->property("displayed") == digit->property("character")
+                         && digit->property("leaving").toString().isEmpty();
+              });
+}
+
+// Whether `digit` shows signs of a roll. A place without an old character has only `roll`.
+bool hasMoved(QQuickItem* digit)
+{
+    return digit->property("roll").toDouble() > 0
+           || !digit->property("leaving").toString().isEmpty();
+}
+
+// The state of each place, for the message of a failed check.
+std::string describe(QQuickItem* counter)
+{
+    QStringList places;
+    for (QQuickItem* digit : digits(counter))
+        places << QStringLiteral("'%1': displayed '%2', leaving '%3', roll %4")
+                      .arg(digit->property("character").toString(),
+                           digit->property("displayed").toString(),
+                           digit->property("leaving").toString(),
+                           digit->property("roll").toString());
+    return places.join('\n').toStdString();
+}
+
+// As test::pumpUntil(), and adds to `moved` the places seen to move in the meantime.
+bool pumpWatching(QQuickItem* counter, std::set<QQuickItem*>& moved,
+                  const std::function<bool()>& done)
+{
+    return test::pumpUntil([&] {
+        for (QQuickItem* digit : digits(counter))
+            if (hasMoved(digit))
+                moved.insert(digit);
+        return done();
+    });
+}
+
 // A counter at 59, shown as "0:59".
 QQuickItem* showCounter(test::QuickView& view)
 {
@@ -68,13 +115,7 @@
     counter->setProperty("value", 3600);
     counter->setProperty("text", QStringLiteral("1:00:00"));
     // Once the changed digits have rolled in.
-    test::pumpUntil([&] {
-        const auto settled = digits(counter);
-        return std::all_of(settled.begin(), settled.end(), [](QQuickItem* digit) {
-            return digit->property("displayed") == digit->property("character")
-                   && digit->property("leaving").toString().isEmpty();
-        });
-    });
+    ASSERT_TRUE(test::pumpUntil([&] { return settled(counter); })) << describe(counter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(faces(counter).made, 10) << "two separators";
     EXPECT_EQ(faces(counter).shown, 7);
@@ -90,7 +131,7 @@
 }
 
 // A changed digit rolls in while the old one rolls out, downwards for a smaller value; a place
-// whose character stays, and a place the longer text adds, do not move.
+// whose character stays, and a place the longer text adds, do not move before the counter rests.
 TEST(MechanicalCounterView, OnlyTheChangedDigitsRoll)
 {
     test::QuickView view;
@@ -100,24 +141,34 @@
     counter->setProperty("text", QStringLiteral("0:58"));
     QQuickItem* units = digitShowing(counter, QStringLiteral("8"));
     ASSERT_TRUE(units);
-    ASSERT_TRUE(test::pumpUntil([&] { return units->property("roll").toDouble() > 0; }));
+    std::set<QQuickItem*> moved;
+    ASSERT_TRUE(pumpWatching(counter, moved, [&] { return units->property("roll").toDouble() > 0; }))
+        << describe(counter);
     EXPECT_EQ(units->property("leaving").toString(), QStringLiteral("9"));
     EXPECT_EQ(units->property("direction").toInt(), -1);
     QQuickItem* tens = digitShowing(counter, QStringLiteral("5"));
     ASSERT_TRUE(tens);
     EXPECT_EQ(tens->property("roll").toDouble(), 0);
     EXPECT_EQ(tens->property("leaving").toString(), QString());
-    ASSERT_TRUE(test::pumpUntil([&] { return units->property("leaving").toString().isEmpty(); }));
+    ASSERT_TRUE(pumpWatching(counter, moved, [&] { return settled(counter); })) << describe(counter);
+    EXPECT_EQ(moved, (std::set<QQuickItem*>{units})) << "only the units change\n" << describe(counter);
     EXPECT_EQ(units->property("displayed").toString(), QStringLiteral("8"));
 
     counter->setProperty("value", 600);
     counter->setProperty("text", QStringLiteral("10:00"));
     QQuickItem* added = digitShowing(counter, QStringLiteral("1"));
     ASSERT_TRUE(added);
-    ASSERT_TRUE(test::pumpUntil([&] { return units->property("roll").toDouble() > 0; }));
+    moved.clear();
+    ASSERT_TRUE(pumpWatching(counter, moved, [&] { return units->property("roll").toDouble() > 0; }))
+        << describe(counter);
     EXPECT_EQ(units->property("direction").toInt(), 1);
     EXPECT_EQ(added->property("displayed").toString(), QStringLiteral("1"));
     EXPECT_EQ(added->property("roll").toDouble(), 0);
+    ASSERT_TRUE(pumpWatching(counter, moved, [&] { return settled(counter); })) << describe(counter);
+    EXPECT_EQ(moved, (std::set<QQuickItem*>{units, tens}))
+        << "the minutes stay and the ten minutes are added\n" << describe(counter);
+    EXPECT_EQ(units->property("displayed").toString(), QStringLiteral("0"));
+    EXPECT_EQ(tens->property("displayed").toString(), QStringLiteral("0"));
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join('\n').toStdString();
 }
 
